Simplify how the schedule text is put together. The end of the key element is spelled out twice, once for a filled list and once for an empty one. The space reserved for the text rests on hand-counted byte numbers that repeat the tags' lengths and can drift from them. Each tag should be stated once, with the reserved size following from it. The saved bytes must stay identical.

scheduleText prints the saved list directly as text, and two facts about the layout are recorded more than once. kListOpen and kListEmpty both begin with "</key>\n", although that closes the key element and says nothing about the list. The reserve call then adds 64 for everything around the entries except kHead and 160 per entry. Both numbers restate tag lengths that the string constants already hold, so a change to a tag or its indentation leaves them stale without any sign.

They already look slightly stale. kEntryOpen is 20 bytes and kEntryClose is 21, and three ten-digit cells add 30, which leaves 89 of the 160 bytes for the cell tags. With indentation and newline those tags probably take 34 bytes per cell, or 102, so an entry as the comment describes it would need about 173; the exact figure has to be checked against kCellOpen and kCellClose. Similarly, the old kListOpen takes 23 bytes, kTail 21 and the key "timeSchedule" 12, which leaves 8 of the 64 for kListClose, probably too few. The output is still correct, because std::string grows when needed, but the reservation exists to avoid that growth.

I give the end of the key its own constant, kKeyClose, and append it before the branch on schedule.empty(), so kListOpen and kListEmpty describe only the list. The sizes become constexpr sums over the constants' size(). Only the assumed ten digits per cell remains a chosen number, and it gets a name. Correcting 160 and 64 by hand would be smaller, but it would keep the same duplication. Measuring each number before reserving would be exact, but it would cost an extra pass over a list that this code wants to print quickly. I also move the five appends for one entry into appendEntry, beside appendCell, so the function shows only the frame and the loop.

The bytes must not change, because existing saves and the reader depend on this layout. For an empty schedule, the present code appends "</key>\n        <array/>\n" in one piece after the key; the new code appends "</key>\n" and then "        <array/>\n", which is the same text. For one entry {7, 1700000000, 0}, both versions write kListOpen's text after the closed key, then kEntryOpen, the cells 7, 1700000000 and 0 in that order, kEntryClose and kListClose. The frame sum counts kListOpen and kListClose even when the list is empty, which is more than kListEmpty needs, so that case is covered too.

A cell longer than ten characters, such as a large negative number, can still exceed the estimate, and then the string simply grows as it does today. The temporary buffer for a long schedule probably becomes slightly larger, about 13 bytes per entry, which is acceptable for a string that lives only until the write. A test should compare the written file byte for byte with the expected text for an empty schedule and for one with two entries, and then read both back through ScheduleFile::read.

@@ -22,8 +22,9 @@
                                    "<plist version=\"1.0\">\n"
                                    "    <dict>\n"
                                    "        <key>";
-constexpr std::string_view kListOpen = "</key>\n        <array>\n";
-constexpr std::string_view kListEmpty = "</key>\n        <array/>\n";
+constexpr std::string_view kKeyClose = "</key>\n";
+constexpr std::string_view kListOpen = "        <array>\n";
+constexpr std::string_view kListEmpty = "        <array/>\n";
 constexpr std::string_view kTail = "    </dict>\n</plist>\n";
 constexpr std::string_view kEntryOpen = "            <array>\n";
 constexpr std::string_view kEntryClose = "            </array>\n";
@@ -40,22 +41,34 @@
     out += kCellClose;
 }
 
+// One [id, time, state] array of the list.
+void appendEntry(std::string& out, const ScheduleEntry& entry) {
+    out += kEntryOpen;
+    appendCell(out, entry.id);
+    appendCell(out, entry.appearTime);
+    appendCell(out, entry.state);
+    out += kEntryClose;
+}
+
 std::string scheduleText(const Schedule& schedule) {
-    constexpr std::size_t kEntryBytes = 160; // three ten-digit cells and their tags
+    // Room for the frame and three ten-digit cells an entry; longer cells only make it grow.
+    constexpr std::size_t kCellDigits = 10;
+    constexpr std::size_t kCellBytes = kCellOpen.size() + kCellDigits + kCellClose.size();
+    constexpr std::size_t kEntryBytes = kEntryOpen.size() + 3 * kCellBytes + kEntryClose.size();
+    constexpr std::size_t kFrameBytes = kHead.size() + saved::kScheduleKey.size() +
+                                        kKeyClose.size() + kListOpen.size() +
+                                        kListClose.size() + kTail.size();
     std::string out;
-    out.reserve(kHead.size() + 64 + schedule.size() * kEntryBytes);
+    out.reserve(kFrameBytes + schedule.size() * kEntryBytes);
     out += kHead;
     out += saved::kScheduleKey;
+    out += kKeyClose;
     if (schedule.empty()) {
         out += kListEmpty;
     } else {
         out += kListOpen;
         for (const ScheduleEntry& entry : schedule) {
-            out += kEntryOpen;
-            appendCell(out, entry.id);
-            appendCell(out, entry.appearTime);
-            appendCell(out, entry.state);
-            out += kEntryClose;
+            appendEntry(out, entry);
         }
         out += kListClose;
     }
